The response parser tests only ever use a body sink that accepts everything, so nothing here checks what happens when the sink refuses bytes. Add coverage for a sink that turns a body down because it is too long: with a length, chunked or running until close, in any piece size, the response must fail with the sink's error class, while a body that just fits must still complete.

The helper parse installs a body sink that appends whatever it gets to body and always returns 0. A sink's return value is part of the parser's contract, though: 0 accepts the bytes, and anything else is an error class that fails the response. With the present sink that second half never happens. If the parser ignored the return value, or replaced it with a class of its own, the tests built on parse would still pass. This path matters because the HTTP client probably relies on it to stop a body that is too large for memory or a file that cannot be written.

I want parse itself to be able to refuse, rather than write a second feeding loop in a new test. The loop already handles the kHead step, zero-byte feeds and the check for unread bytes, and a copy of it would drift. An optional last argument, sinkLimit, is enough. Its default is std::string::npos, the largest size_t, so the existing calls with three arguments keep a sink that accepts any body they can produce. When a delivery would take body past the limit, the sink returns net::kErrBodyTooLarge and appends nothing. I choose that class because it describes the situation and is not one the parser would plausibly report for these well-formed responses, so seeing it shows that the sink's value came through.

Take the response with Content-Length 5 and the body "hello", fed in one piece. Today the sink takes all five bytes, returns 0, and the step is kComplete. With a limit of 5 the outcome is the same. With a limit of 4, the delivery of five bytes exceeds the room left, so the sink refuses, and I expect kFailed with kErrBodyTooLarge. For the chunked response with "alpha" and "beta" and a limit of 8, a single piece should deliver five bytes that are accepted and then four that do not fit in the remaining three. The failure then comes in the middle of the body, after some of it has been taken.

How much is accepted before the refusal depends on the piece size, so the test should not demand one fixed text. It can demand that the accepted bytes are a prefix of the full body. The limit comparison subtracts body.size() from sinkLimit, which cannot wrap around because body never grows past the limit, and which avoids an overflow that adding to npos would risk. A refusal should also be final, so the sink records it and reports a test failure if the parser hands it bytes again.

The three ways of delimiting a body probably reach the sink from different parser states, so each deserves a case. Each one runs with the same piece sizes of 1, 7 and 2^30, once with the limit equal to the body's length and once with one byte less. This pair pins the boundary from both sides. The until-close case also needs the peer to close, since otherwise the body that fits would never complete.

@@ -114,11 +114,18 @@
   size_t excess;
 };
 
-// Feeds text in pieces of the given size; closed: the peer closes at the end.
-Parsed parse(const std::string& text, size_t piece, bool closed) {
+// Feeds text in pieces of the given size; closed: the peer closes at the end; sinkLimit: the sink
+// refuses the bytes that would make the body longer than this.
+Parsed parse(const std::string& text, size_t piece, bool closed, size_t sinkLimit = std::string::npos) {
   CHttpResponseParser parser;
   std::string body;
+  bool refused = false;
   parser.setBodySink([&](const char* p, size_t n) {
+    EXPECT_FALSE(refused) << "sink called again after it refused";
+    if (n > sinkLimit - body.size()) {
+      refused = true;
+      return net::kErrBodyTooLarge;
+    }
     body.append(p, n);
     return 0;
   });
@@ -240,6 +247,34 @@
   EXPECT_LE(fed, net::kMaxHead + line.size());
 }
 
+TEST(HttpResponseParserTest, ARefusingSinkFailsTheResponseWithItsOwnClass) {
+  using Step = CHttpResponseParser::Step;
+  struct Case {
+    const char* text;
+    bool closed;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nalpha\r\n4\r\nbeta\r\n0\r\n\r\n", false, "alphabeta"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest", true, "rest"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 30}) {
+      SCOPED_TRACE(c.body + " in pieces of " + std::to_string(piece));
+      // A limit of exactly the body's length refuses nothing; one byte less fails the response.
+      const Parsed fits = parse(c.text, piece, c.closed, c.body.size());
+      EXPECT_EQ(fits.step, Step::kComplete);
+      EXPECT_EQ(fits.body, c.body);
+      const Parsed over = parse(c.text, piece, c.closed, c.body.size() - 1);
+      EXPECT_EQ(over.step, Step::kFailed);
+      EXPECT_EQ(over.errorClass, net::kErrBodyTooLarge);
+      // How much was accepted before depends on the pieces, but it is always the body's start.
+      EXPECT_EQ(over.body, c.body.substr(0, over.body.size()));
+    }
+  }
+}
+
 TEST(HttpResponseParserTest, ExcessAndKeepAlive) {
   // The five bytes of "EXTRA" after the five-byte body are counted as excess; keepAlive stays
   // true, and the client test shows that the socket still drops the connection in this case.
